The clipboard tests check picture data closely but are thin on text and enhanced metafiles. Once those two are on the clipboard, nothing reads them back on the owning thread or replaces them, and the other-thread read only checks for a non-null handle. The reset test holds nothing but a picture. The clipboard could therefore garble text, leak a replaced enhanced metafile or leave text behind on reset, and the tests would still pass. Please cover reading back, replacing and resetting for text and enhanced metafiles too, including that replacing one format leaves the others intact.

The clipboard header promises three ways of freeing what SetClipboardData took over. A CF_METAFILEPICT block has its metafile deleted and is then freed, a CF_ENHMETAFILE is deleted, and anything else is freed as global memory. Three separate paths need three separate sets of checks, and at present the picture path gets most of the attention.

The reading step in the ownership test shows the imbalance. It locks the picture block, compares xExt with 21000 and hMF with mf, and then only asks that CF_DIB gives null. The text and the enhanced metafile are on the clipboard too at that moment, because the emptying step further down checks that both are gone. Nothing in the reading step asks for either of them.

The second thread's read is weak in a similar way. It stores whether GetClipboardData(CF_UNICODETEXT) is non-null, so any handle at all satisfies it. The text set there is "x". If the block came back holding "y", or with its terminator lost, read would still be true and the test would pass. A comparison of the content gives false for both of those blocks.

The reset test has the narrowest view. It puts one picture on the clipboard, calls lw::ResetClipboard, and checks that the metafile is dead and that CF_METAFILEPICT is unavailable. A reset that deleted pictures but forgot enhanced metafiles would pass it. That matters more than usual because TearDown relies on the same hook, so a leak there would carry data from one test into the next.

To compare text I need its size in bytes, which make_text already computes inline from the length plus the terminator. I move that calculation into text_bytes, so that the writer and the checker cannot disagree about the terminator. For "page" both get (4 + 1) * 2 = 10 bytes, the same value make_text passes to GlobalAlloc today.

The checker, holds_text, first compares GlobalSize with that count and then compares the bytes. The order matters: the size check guarantees that memcmp stays inside the block, and it also rejects a null or freed handle, whose size is 0. It returns a bool, like metafile_alive, and I use it under EXPECT_TRUE. An EXPECT_EQ on UTF-16 strings would print more on failure, but how well that works depends on the GoogleTest version and the language standard, and I do not want the test to hinge on either.

For enhanced metafiles I add enh_metafile_alive next to metafile_alive, using the same size query with a null buffer. The emptying step already makes this call by hand and expects 0u, so I switch it to the helper. The meaning is unchanged: a size of 0 gives false, and EXPECT_FALSE accepts exactly that case.

The replacement and reset cases both need a clipboard holding all three kinds. Writing that setup twice would be the obvious route, but one helper, put_all, keeps the two tests in step and returns the handles in a small struct. It also confirms that each SetClipboardData call returns its own argument and that both metafiles are live after the handover. Without that last check, a later "is freed" result could be vacuous: a metafile that was never created answers 0 to the size query just as a deleted one does. Because the helper returns a value it has to use EXPECT rather than ASSERT macros, which GoogleTest only allows in void functions.

I considered adding the replacement steps to the ownership test, right after its picture replacement. That test already walks through reading, replacing and emptying in one long sequence, and the handles it checks at the end would have to change with it. A separate test starting from an emptied clipboard is easier to read and points at the cause when it fails.

The new test replaces text first. "first" takes 12 bytes and "second" takes 14, so the two blocks differ in size as well as content. Afterwards the old text must report size 0, the clipboard must return the new handle, and that block must hold "second". The picture block must still report sizeof(METAFILEPICT), its metafile must be alive, and the old enhanced metafile must be untouched. A clipboard that emptied everything on each SetClipboardData call would fail at this point.

The enhanced metafile is replaced next, with the same pattern. The old handle must be dead and the new one alive and returned, while the picture and the second text survive. The format count must still be 3, which catches an implementation that appends a second entry instead of replacing the first. Emptying at the end then has to free the two replacements, so the test also covers freeing an item that arrived by replacement. In both steps the new item is created before the old one is freed, so the two handles cannot share a value and the stale check is sound.

I leave the enumeration order after a replacement unchecked. The header says that formats come in the order they were set, but it does not say whether a replaced format keeps its place or moves to the end. A check here would pin down behaviour that nobody has promised, whereas the count and the handles are clearly covered by the documented contract.

For reset, the new case holds a picture, the text "page" and an enhanced metafile. After the call the metafile inside the picture, the picture block, the text block and the enhanced metafile must all be gone, and none of the three formats may be available. With a reset that skipped CF_ENHMETAFILE, today's lines see only a dead picture metafile and pass, while the new lines fail on both the live handle and the format that is still available. The part that uses another thread to show the clipboard is closed stays as it is.

No production code is involved, and every expectation rests on what the clipboard and global memory headers document. One assumption remains: the comparison on the second thread locks a block that the first thread allocated. Global memory is described as blocks handed between pieces of code, and the table behind it is probably shared by the whole process, so locking from another thread should work. If it did not, the clipboard could not serve a second thread at all, and the test would be right to fail.

@@ -49,9 +49,13 @@
   return block;
 }
 
+// The size counts the terminator, so "page" takes (4 + 1) * 2 = 10 bytes.
+size_t text_bytes(const char16_t* text) {
+  return (std::char_traits<char16_t>::length(text) + 1) * sizeof(char16_t);
+}
+
 HGLOBAL make_text(const char16_t* text) {
-  // The size counts the terminator, so "page" takes (4 + 1) * 2 = 10 bytes.
-  const size_t bytes = (std::char_traits<char16_t>::length(text) + 1) * sizeof(char16_t);
+  const size_t bytes = text_bytes(text);
   HGLOBAL block = GlobalAlloc(GHND, bytes);
   std::memcpy(GlobalLock(block), text, bytes);
   GlobalUnlock(block);
@@ -61,6 +65,42 @@
 // With no buffer the call returns the size it would need, and 0 once the handle no longer names a
 // metafile.
 bool metafile_alive(HMETAFILE mf) { return GetMetaFileBitsEx(mf, 0, nullptr) != 0; }
+bool enh_metafile_alive(HENHMETAFILE emf) { return GetEnhMetaFileBits(emf, 0, nullptr) != 0; }
+
+// Whether the block holds this text and its terminator, and nothing more. The size is compared
+// first: it keeps the comparison inside the block and turns away null and freed handles.
+bool holds_text(HGLOBAL block, const char16_t* text) {
+  const size_t bytes = text_bytes(text);
+  if (GlobalSize(block) != bytes) return false;
+  const void* p = GlobalLock(block);
+  if (!p) return false;
+  const bool same = std::memcmp(p, text, bytes) == 0;
+  GlobalUnlock(block);
+  return same;
+}
+
+// The handles of one item of each kind that the clipboard frees in its own way.
+struct Contents {
+  HMETAFILE mf = nullptr;  // the metafile inside picture
+  HGLOBAL picture = nullptr;
+  HGLOBAL text = nullptr;
+  HENHMETAFILE emf = nullptr;
+};
+
+// Puts a new picture, text and enhanced metafile on the clipboard, which must be open. The
+// metafiles are checked to be live, so that finding them gone later means something.
+Contents put_all(const char16_t* text) {
+  Contents c;
+  c.picture = make_picture(&c.mf);
+  c.text = make_text(text);
+  c.emf = make_enh_metafile();
+  EXPECT_EQ(SetClipboardData(CF_METAFILEPICT, c.picture), c.picture);
+  EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, c.text), c.text);
+  EXPECT_EQ(SetClipboardData(CF_ENHMETAFILE, c.emf), c.emf);
+  EXPECT_TRUE(metafile_alive(c.mf));
+  EXPECT_TRUE(enh_metafile_alive(c.emf));
+  return c;
+}
 
 class ClipboardTest : public ::testing::Test {
  protected:
@@ -150,6 +190,10 @@
   EXPECT_EQ(pict->xExt, 21000);
   EXPECT_EQ(pict->hMF, mf);
   GlobalUnlock(got);
+  EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), text);
+  EXPECT_TRUE(holds_text(text, u"page"));
+  EXPECT_EQ(GetClipboardData(CF_ENHMETAFILE), emf);
+  EXPECT_TRUE(enh_metafile_alive(emf));
   EXPECT_EQ(GetClipboardData(CF_DIB), nullptr);
 
   // Replacing a format frees what it held: the picture's metafile first.
@@ -166,10 +210,43 @@
   EXPECT_FALSE(metafile_alive(mf2));
   EXPECT_EQ(GlobalSize(picture2), 0u);
   EXPECT_EQ(GlobalSize(text), 0u);
-  EXPECT_EQ(GetEnhMetaFileBits(emf, 0, nullptr), 0u);
+  EXPECT_FALSE(enh_metafile_alive(emf));
   EXPECT_EQ(CountClipboardFormats(), 0);
   EXPECT_TRUE(CloseClipboard());
   EXPECT_FALSE(CloseClipboard());
+}
+
+TEST_F(ClipboardTest, ReplacingLeavesOtherFormatsAlone) {
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_TRUE(EmptyClipboard());
+  const Contents first = put_all(u"first");
+
+  // Text: the old block goes, the picture and the enhanced metafile stay.
+  HGLOBAL text = make_text(u"second");
+  EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, text), text);
+  EXPECT_EQ(GlobalSize(first.text), 0u);
+  EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), text);
+  EXPECT_TRUE(holds_text(text, u"second"));
+  EXPECT_EQ(GlobalSize(first.picture), sizeof(METAFILEPICT));
+  EXPECT_TRUE(metafile_alive(first.mf));
+  EXPECT_TRUE(enh_metafile_alive(first.emf));
+
+  // Enhanced metafile: the old one is deleted, the picture and the new text stay.
+  HENHMETAFILE emf = make_enh_metafile();
+  ASSERT_NE(emf, nullptr);
+  EXPECT_EQ(SetClipboardData(CF_ENHMETAFILE, emf), emf);
+  EXPECT_FALSE(enh_metafile_alive(first.emf));
+  EXPECT_EQ(GetClipboardData(CF_ENHMETAFILE), emf);
+  EXPECT_TRUE(enh_metafile_alive(emf));
+  EXPECT_TRUE(metafile_alive(first.mf));
+  EXPECT_TRUE(holds_text(text, u"second"));
+  EXPECT_EQ(CountClipboardFormats(), 3);  // replaced, not added
+
+  // The replacements belong to the clipboard as the first items did.
+  EXPECT_TRUE(EmptyClipboard());
+  EXPECT_EQ(GlobalSize(text), 0u);
+  EXPECT_FALSE(enh_metafile_alive(emf));
+  EXPECT_TRUE(CloseClipboard());
 }
 
 TEST_F(ClipboardTest, AnotherThreadCannotOpenIt) {
@@ -191,7 +268,7 @@
     opened = OpenClipboard(nullptr);
     // The read comes before the close here, since reading needs the clipboard open. The text set
     // by the first thread is still there after that thread closed it.
-    read = GetClipboardData(CF_UNICODETEXT) != nullptr;
+    read = holds_text(GetClipboardData(CF_UNICODETEXT), u"x");
     closed = CloseClipboard();
   }).join();
   EXPECT_TRUE(opened);
@@ -201,11 +278,15 @@
 
 TEST_F(ClipboardTest, ResetFreesAndCloses) {
   ASSERT_TRUE(OpenClipboard(nullptr));
-  HMETAFILE mf = nullptr;
-  SetClipboardData(CF_METAFILEPICT, make_picture(&mf));
+  const Contents held = put_all(u"page");
   lw::ResetClipboard();
-  EXPECT_FALSE(metafile_alive(mf));
+  EXPECT_FALSE(metafile_alive(held.mf));
+  EXPECT_EQ(GlobalSize(held.picture), 0u);
+  EXPECT_EQ(GlobalSize(held.text), 0u);
+  EXPECT_FALSE(enh_metafile_alive(held.emf));
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_METAFILEPICT));
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_ENHMETAFILE));
   bool opened = false;
   // A second open on this thread would succeed even if the clipboard were still open, so another
   // thread has to show that the reset closed it.
